The link tests drop a peer whose program was killed, but they do not check a peer that leaves by saying goodbye itself and later comes back. Controlling programs do this whenever they close and restart, so a mistake there would leave dead entries, drop the wrong peer or deliver stale notices.

Please cover a peer's own goodbye, its return, repeated hellos and the scan going to sleep after the last goodbye, with notices and audio blocks checked for exact content and order. Also check that calvora-ctl watch is no longer a peer once it has ended on the utility's goodbye.

The test that ends just above TwoProgramsSendingToEachOtherBothGetTheirAnswers finishes by waiting until Channel().Peers() is empty. There the peer has died, so it is the scan that removes it. A goodbye takes another route: HandleControl drops the sender when the message is handled, without waiting for a scan. That route deserves its own tests, because it is the normal way for a controlling program to leave.

Two of the watch tests have a related gap. Each sends CTRL_BYE, waits for the exit and expects status 0. Neither then asks whether the watcher has left the peer list. A list that kept the entry of an ended program would pass both tests as they stand.

To test a goodbye properly I need a peer whose control messages I choose one at a time, including arguments that no ordinary program sends. The test window program accepts commands on its input, but whether its messages carry its own handle as wParam would have to be checked in its source. That matters, since a hello or goodbye counts only when wParam names the sender's own window.

A second window in this process avoids the question. SdBusDesktop gives every window its own bus connection, so LocalWindow opens one, runs it with its own QtBusPump and passes its own handle as wParam. To the utility it is a window like any other. The comment at the top of the file describes this process only as the utility, so it has to mention the second role as well.

LocalWindow must not use the synchronous send. While a desktop waits for an answer it serves only its own window, and the utility's window lives on the same thread, so the send would run into its one-second time-out. PostMessage hands the message over and returns, and the main loop then serves both connections. I pass Answer::kNone because the test has no use for the reply.

The next question is when a posted message counts as handled. A fixed delay would be either slow or unreliable. The code table window calls onEvent after it has handled a message, and the fixture collects those lines in events. PostAndServe therefore counts the lines that start with "received " and the sender's handle, posts, and runs the loop until that count grows. It deliberately ignores the rest of the line, so it depends only on who sent the message.

Join builds on this. It posts a hello, waits until it is handled, and then waits until IsPeer holds, because admission happens in the next scan and not in the handler. Three seconds is generous against a scan interval of 100 ms, and it matches the wait the watch test already allows for admission.

The first new test keeps one peer in place while another leaves three times, with the arguments 2, 1 and 0x7FFE. The channel treats every control argument except hello and identify as a goodbye, so testing CTRL_BYE alone would leave most of that rule open. Before each goodbye the leaver also posts CTRL_IDENTIFY and must still be a peer afterwards. For argument 2 the lParam is 0x7FFF0002: once it is handled, IsPeer is false for the leaver and true for the stayer. The same two checks follow after 250 ms, so a later scan that brought the leaver back would be noticed.

The second new test checks delivery. Two peers join, the utility sends NTF_SILENCE and a block, the leaver says goodbye, NTF_SOUND and a block follow, the leaver joins again, and NTF_OFFLINE for the mixer goes out with a last block. A block with 40 sample bytes behind its 22-byte header is recorded as "data 62". The stayer must hold "1024 0", "data 62", "1025 0", "data 62", "4096 1", "data 62". The leaver must hold the same list without the middle pair.

I compare whole vectors instead of searching for lines. A search would confirm that "4096 1" arrives, but it would miss a stray "1025 0" delivered after the return, or a block that arrives twice. The extra 100 ms after both counts are reached gives such a surplus message time to appear.

The third new test sends hello three times. Hellos that arrive before a scan may all be queued, since the announcement queue allows duplicates, while the peer list must not contain any. It is also possible that a scan runs between two of the hellos, in which case the later ones find an existing peer. Both sequences have to end with one entry, an empty queue and a single copy of the next notice, so the test does not depend on the scan's timing.

The same test then lets its only peer say goodbye. With no peers and no announcements the channel has nothing to check, so ScanRunning() should become false. I wait for that instead of expecting it in the handler, because the timer may well stop only at its next run. After another Join the scan must be running again; otherwise a utility left by its last peer would never admit anyone else.

There is one sequence I leave out on purpose. A goodbye does not cancel a hello that is still queued, so a hello and goodbye posted back to back end differently depending on whether a scan runs between them. A test for that would be unreliable. The new tests avoid it because each goodbye follows a completed Join, and in the repeated-hello case also a pause of 350 ms that lets the queue empty.

For the watch tests a wait on IsPeer(watcher) after the exit is enough. Whether the program says goodbye itself or simply disappears from the bus, the entry has to go, so the check needs no assumption about which of the two happens. In the first of these tests a second peer is connected too, and asking about the watcher's handle keeps the check independent of what that other program does.

@@ -1,6 +1,7 @@
 // The command channel on a private session bus, against separate programs: calvora-ctl
 // and calvora-test-window. This process plays the utility with the real bus desktop on the
-// Qt main loop.
+// Qt main loop; where a test has to choose a peer's every message, it plays that peer too,
+// with a second window on a bus connection of its own.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -95,6 +96,40 @@
   return {exit, child.Lines(), child.Errors()};
 }
 
+// A second window of this process, for a peer whose messages the test chooses one by one.
+// It only posts: a send to the utility would wait for an answer this same thread has to give.
+class LocalWindow {
+ public:
+  explicit LocalWindow(const std::string& className)
+      : desktop_(SdBusDesktop::Open(className)), pump_(*desktop_) {
+    desktop_->SetMessageHandler([this](const platform::IncomingMessage& message) {
+      uint16_t code = 0;
+      uint16_t argument = 0;
+      TWinMSG::DecodeCommand(message.lParam, code, argument);
+      received_.push_back(std::to_string(code) + " " + std::to_string(argument));
+      return 0;
+    });
+    desktop_->SetDataHandler([this](const platform::IncomingData& data) {
+      received_.push_back("data " + std::to_string(data.bytes.size()));
+      return 0;
+    });
+  }
+  WindowHandle Handle() const { return desktop_->OwnWindow(); }
+  // Posts a control message in the window's own name.
+  platform::Result PostControl(WindowHandle target, uint16_t argument) {
+    return desktop_->PostMessage(target, link::WM_WINMSG, Handle(),
+                                 TWinMSG::EncodeCommand(link::WINMSG_CONTROL, argument),
+                                 platform::Desktop::Answer::kNone);
+  }
+  // "<code> <argument>" or "data <size>" for everything received, in order.
+  const std::vector<std::string>& Received() const { return received_; }
+
+ private:
+  std::vector<std::string> received_;
+  std::unique_ptr<SdBusDesktop> desktop_;
+  platform::dbus::QtBusPump pump_;
+};
+
 // This process as the utility: window class TCV_AudioMixer, program ID 1234.
 class LinkBus : public ::testing::Test {
  protected:
@@ -113,6 +148,23 @@
   }
   TWinMSG& Channel() { return window->Channel(); }
   bool IsPeer(WindowHandle h) { return TWinMSG::FindPeer(Channel().Peers(), h) >= 0; }
+  // Posts a control message from the window; whether the utility has handled it in time.
+  bool PostAndServe(LocalWindow& from, uint16_t argument) {
+    const std::string prefix = "received " + std::to_string(from.Handle()) + " ";
+    const auto handled = [&] {
+      return std::count_if(events.begin(), events.end(),
+                           [&](const std::string& line) { return line.starts_with(prefix); });
+    };
+    const auto before = handled();
+    if (from.PostControl(desktop->OwnWindow(), argument) != platform::result::kOk)
+      return false;
+    return RunUntil([&] { return handled() > before; }, 3000);
+  }
+  // The window says hello; whether a scan has admitted it in time.
+  bool Join(LocalWindow& peer) {
+    return PostAndServe(peer, link::CTRL_HELLO) &&
+           RunUntil([&] { return IsPeer(peer.Handle()); }, 3000);
+  }
 
   platform::qt::QtTimers timers;
   std::unique_ptr<SdBusDesktop> desktop;
@@ -177,6 +229,8 @@
   std::optional<int> exit;
   ASSERT_TRUE(RunUntil([&] { return (exit = watch.Wait(0)).has_value(); }, 5000));
   EXPECT_EQ(*exit, 0) << watch.Errors();
+
+  EXPECT_TRUE(RunUntil([&] { return !IsPeer(watcher); }, 2000)) << "watch ended, still a peer";
 
   // The silence and the mixer offline, printed and logged with one time each, in ISO 8601
   // with the zone's offset.
@@ -369,6 +423,61 @@
   EXPECT_TRUE(RunUntil([&] { return Channel().Peers().empty(); }, 2000));
 }
 
+TEST_F(LinkBus, GoodbyeDropsItsSenderAtOnceAndNoOtherPeer) {
+  StartUtility();
+  LocalWindow leaver("Leaver");
+  LocalWindow stayer("Stayer");
+  ASSERT_NE(leaver.Handle(), 0u);
+  ASSERT_NE(stayer.Handle(), 0u);
+  ASSERT_TRUE(Join(stayer));
+  // Any argument other than hello and identify is a goodbye.
+  for (const uint16_t argument : {link::CTRL_BYE, uint16_t{1}, uint16_t{0x7FFE}}) {
+    SCOPED_TRACE("argument " + std::to_string(argument));
+    ASSERT_TRUE(Join(leaver));
+    ASSERT_TRUE(PostAndServe(leaver, link::CTRL_IDENTIFY));
+    EXPECT_TRUE(IsPeer(leaver.Handle()));
+    ASSERT_TRUE(PostAndServe(leaver, argument));
+    EXPECT_FALSE(IsPeer(leaver.Handle()));
+    EXPECT_TRUE(IsPeer(stayer.Handle()));
+    RunFor(250);  // the next scans do not bring it back
+    EXPECT_FALSE(IsPeer(leaver.Handle()));
+    EXPECT_TRUE(IsPeer(stayer.Handle()));
+  }
+}
+
+TEST_F(LinkBus, PeerThatComesBackGetsNothingSentWhileItWasAway) {
+  StartUtility();
+  LocalWindow leaver("Leaver");
+  LocalWindow stayer("Stayer");
+  ASSERT_NE(leaver.Handle(), 0u);
+  ASSERT_NE(stayer.Handle(), 0u);
+  ASSERT_TRUE(Join(leaver));
+  ASSERT_TRUE(Join(stayer));
+  const auto packet = CodeTableWindow::AudioPacket(40);
+  const auto send = [&](uint16_t code, uint16_t argument) {
+    Channel().SendToPeers(code, argument);
+    Channel().SendDataToPeers(0, 0, packet.data(), packet.size());
+  };
+  send(link::NTF_SILENCE, 0);
+  ASSERT_TRUE(PostAndServe(leaver, link::CTRL_BYE));
+  send(link::NTF_SOUND, 0);
+  ASSERT_TRUE(Join(leaver));
+  send(link::NTF_OFFLINE, link::DEV_MIXER);
+
+  const std::string block = "data 62";  // the header's 22 bytes and 40 of samples
+  const std::vector<std::string> all{"1024 0", block, "1025 0", block, "4096 1", block};
+  const std::vector<std::string> whilePeer{"1024 0", block, "4096 1", block};
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        return stayer.Received().size() >= all.size() &&
+               leaver.Received().size() >= whilePeer.size();
+      },
+      5000));
+  RunFor(100);  // time for anything that should not come
+  EXPECT_EQ(stayer.Received(), all);
+  EXPECT_EQ(leaver.Received(), whilePeer);
+}
+
 TEST_F(LinkBus, TwoProgramsSendingToEachOtherBothGetTheirAnswers) {
   StartUtility();
   ChildProcess other(TestWindow({"--pid", "77"}));
@@ -676,6 +785,30 @@
       5000));
 }
 
+TEST_F(LinkBus, RepeatedHellosMakeOnePeerAndTheLastGoodbyeEndsTheScan) {
+  StartUtility();
+  LocalWindow peer("TestPeer");
+  ASSERT_NE(peer.Handle(), 0u);
+  ASSERT_TRUE(PostAndServe(peer, link::CTRL_HELLO));
+  ASSERT_TRUE(PostAndServe(peer, link::CTRL_HELLO));
+  ASSERT_TRUE(Join(peer));
+  RunFor(350);  // a few scans
+  ASSERT_EQ(Channel().Peers().size(), 1u);
+  EXPECT_EQ(Channel().Peers()[0].ClassName, "TestPeer");
+  EXPECT_TRUE(Channel().Announced().empty());
+  Channel().SendToPeers(link::NTF_SOUND, 0);
+  ASSERT_TRUE(RunUntil([&] { return !peer.Received().empty(); }, 5000));
+  RunFor(100);
+  EXPECT_EQ(peer.Received(), std::vector<std::string>{"1025 0"});
+
+  // With nobody left the scan sleeps, and a hello wakes it again.
+  ASSERT_TRUE(PostAndServe(peer, link::CTRL_BYE));
+  EXPECT_TRUE(Channel().Peers().empty());
+  EXPECT_TRUE(RunUntil([&] { return !Channel().ScanRunning(); }, 2000));
+  ASSERT_TRUE(Join(peer));
+  EXPECT_TRUE(Channel().ScanRunning());
+}
+
 TEST_F(LinkBus, ForgedSilenceDoesNotMakeAutoMute) {
   ChildProcess utility(TestWindow({"--pid", "5"}));
   const WindowHandle handle = StartWindow(utility);
@@ -743,6 +876,7 @@
   EXPECT_EQ(*exit, 0) << watch.Errors();
   for (const auto& line : watch.Lines())
     EXPECT_EQ(line.find("\"size\":86,"), std::string::npos) << line;
+  EXPECT_TRUE(RunUntil([&] { return !IsPeer(watcher); }, 2000)) << "watch ended, still a peer";
 }
 
 TEST_F(LinkBus, WatchWhoseOutputIsNotReadKeepsAnswering) {
